Masks should count when we decide what a point hits. Today the mouse search ignores them: a button or a mouse-handling clip under a timeline mask still reacts where the mask hides it. Masks given by scripts with setMask are ignored by the outline test as well, so a container is hit where its masked child does not show, or on the mask itself. A child hidden by either kind of mask at a point should not be hit there, and masks should take no mouse themselves. Asking an object directly for its own outline should still ignore its own mask.

Two walks answer hit questions here, and they disagree about masks. HitOutline goes through the children of a container, skips any child with a clipDepth, and finds the timeline mask that covers each remaining child. If that mask is not hit at the stage point, the child does not count. TargetIn, which finds the mouse target, does none of this. It rejects hidden objects, asks HitOutline about a button directly, and otherwise descends into containers. Since HitOutline only looks for masks over the children of the object it is given, a button passed to it directly is never compared with its own mask.

Take a timeline mask at depth 2 with clipDepth 5, covering x from 0 to 1000, and a button at depth 3 whose hit area covers x from 0 to 2000, both covering y = 500. At (1500, 500) the button is not shown, yet TargetIn answers it today, because HitOutline on the button is true. With masks consulted, TargetIn answers null for that button. At (500, 500) the mask is hit, so the button stays the target.

The second gap is setMask. DisplayObject carries the pair in its mask and masking pointers, and its header says that a mask is not drawn itself. HitOutline reads neither pointer. If a root holds a shape covering 0 to 2000 and a script masks it with a clip covering 0 to 1000, an outline test of the root at x = 1500 is true today through the shape, and should be false. The clip used as the mask also counts as an ordinary child today, although it should be skipped just as a child with a clipDepth is.

I put the question into one helper, MasksShow, which takes an object and a stage point and checks the setMask partner and then the covering timeline mask. Both walks call it, so they cannot drift apart again. The sibling scan keeps its bounds: it stops at the object's own depth, and the last covering mask below the object wins. The helper reaches the siblings through Parent(), so an object without a parent, such as a level's root, still has its setMask partner checked. Where both kinds of mask apply, both have to be hit, because each one limits what shows.

I considered checking masks at the top of HitOutline instead, which would cover every caller at once. That would change what a direct test of a masked object answers, whereas today the test ignores a timeline mask over the object it is asked about. It would also mix the test of a mask's coverage with the question of whether the mask itself may be hit. Keeping the check beside the walks leaves direct tests of the object's own outline alone.

The real danger is recursion. A script can probably name an ancestor as the mask of a clip; testing that ancestor would reach the clip again, which would ask for its mask again without end. Two masked clips, each inside the other's mask, would loop in the same way. So the coverage of a setMask partner is tested with followSetMask false, and that value is passed down to every nested call. In that mode only timeline masks are followed, and those always lead to lower siblings or further down the tree, so the walk ends. The price is that a setMask pair nested inside another setMask mask does not narrow its coverage.

In TargetIn the mask test comes after the check for a container, so plain shapes and text cost no sibling scan. It comes before the children are asked, so a button deep inside a masked clip is ruled out along with the clip. A hidden mask, or one whose matrix has no inverse, makes HitOutline false and hides what it covers, which is the rule timeline masks already follow.

Tests should pin down a button under a timeline mask at a point inside and a point outside that mask, and the same two points for a button inside a clip masked with setMask. An outline test of the root should miss at a point that only the setMask mask covers, while a direct test of that mask still hits. A clip whose mask is its own parent should get an answer instead of recursing forever.

@@ -4,7 +4,8 @@
  * to hold the turned corners. Point tests go the other way: the stage point is taken through an
  * inverse matrix into the object's space and checked against fills, or against the box where there
  * are none. The mouse search walks levels and children from the top down and relies on the same
- * outline test. Lengths are twips, 20 to a pixel.
+ * outline test. Both walks pass over what a mask, the timeline's or a script's, hides at the
+ * point. Lengths are twips, 20 to a pixel.
  */
 #include "engine/stage/geometry.h"
 
@@ -178,7 +179,27 @@
   return CharacterContains(o.Movie(), o.CharacterId(), o.ratio, lx, ly, state);
 }
 
-bool HitOutline(const DisplayObject& o, double stageX, double stageY) {
+bool HitOutline(const DisplayObject& o, double stageX, double stageY, bool followSetMask = true);
+
+// Whether the masks over an object let it show at a stage point: the one a script gave it with
+// setMask and the timeline mask among its siblings. Where it has both, both must be hit.
+bool MasksShow(const DisplayObject& o, double stageX, double stageY, bool followSetMask = true) {
+  // A script may make an ancestor the mask, or let two masked objects lie in each other's masks.
+  // Inside the coverage of such a mask no further setMask pair is followed, so the walk ends.
+  if (followSetMask && o.mask && !HitOutline(*o.mask, stageX, stageY, false)) return false;
+  const Container* parent = o.Parent();
+  if (!parent) return true;
+  const DisplayObject* mask = nullptr;
+  // A mask at depth 2 with clipDepth 5 covers the children at depths 3 to 5. The map is sorted
+  // by depth, so the scan can stop at the object itself.
+  for (const auto& [depth, m] : parent->Children()) {
+    if (depth >= o.depth) break;
+    if (m->clipDepth && m->clipDepth >= o.depth) mask = m;
+  }
+  return !mask || HitOutline(*mask, stageX, stageY, followSetMask);
+}
+
+bool HitOutline(const DisplayObject& o, double stageX, double stageY, bool followSetMask) {
   // This rules out everything below a hidden object too, and a hidden mask hides the children it
   // covers from the test.
   if (!o.visible) return false;
@@ -195,25 +216,20 @@
   const auto& children = c->Children();
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
     const DisplayObject& child = *it->second;
-    if (child.clipDepth) continue;  // masks are not hit themselves
-    const DisplayObject* mask = nullptr;
-    // A mask at depth 2 with clipDepth 5 covers the children at depths 3 to 5. The map is sorted
-    // by depth, so the scan can stop at the child itself.
-    for (const auto& [depth, m] : children) {
-      if (depth >= child.depth) break;
-      if (m->clipDepth && m->clipDepth >= child.depth) mask = m;
-    }
-    if (mask && !HitOutline(*mask, stageX, stageY)) continue;
-    if (HitOutline(child, stageX, stageY)) return true;
+    if (child.clipDepth || child.masking) continue;  // masks are not hit themselves
+    if (!MasksShow(child, stageX, stageY, followSetMask)) continue;
+    if (HitOutline(child, stageX, stageY, followSetMask)) return true;
   }
   return false;
 }
 
 DisplayObject* TargetIn(DisplayObject& o, double x, double y) {
-  if (!o.visible) return nullptr;
+  // A mask is not drawn and takes no mouse. Where masks hide an object, nothing below it takes
+  // the mouse either.
+  if (!o.visible || o.clipDepth || o.masking) return nullptr;
+  Container* c = o.AsContainer();
+  if (!c || !MasksShow(o, x, y)) return nullptr;
   if (o.Kind() == ObjectKind::Button) return HitOutline(o, x, y) ? &o : nullptr;
-  Container* c = o.AsContainer();
-  if (!c) return nullptr;
   const auto& children = c->Children();
   // Children are asked before the clip, so a button inside a clip that wants the mouse wins over
   // that clip. Objects that take no mouse answer null, so a shape lying over a button does not
